In the station's port map, an entry can usefully say only which device a port is. If a technician writes `LPT2=LPT1`, so that two ports share one printer, LPT2 resolves to the bare text "LPT1", which is not a device. The device has to be repeated in both entries and kept in step by hand.

Let an entry name another port, and resolve it to that port's device, including the usual numbered device when the map does not list that port. Entries that lead round in a circle should give an empty result and a logged warning. Entries that give a device or an address must resolve as they do today.

The map lookup in `resolvePortName` is a single step. It opens the `ports` group, compares each key with `trimmed` without regard to case, and returns the trimmed value of the first key that matches. Whatever stands to the right of the equals sign is therefore taken as the final device, even when it is plainly the name of another port. The numbered fallback further down is reached only when no key matched, so it never sees a value that came out of the map.

Take a map with `LPT1=/dev/usb/lp0` and `LPT2=LPT1`. Asking for LPT1 gives `/dev/usb/lp0`, which is right, but asking for LPT2 gives the string `LPT1`. The label printing and port opening code use this result as the device, so they probably try to open something called LPT1 and fail. The same happens with `COM4=COM1` when COM1 is not in the map. The result is `COM1`, although a direct request for COM1 falls through to the numbered rule and gives `/dev/ttyS0`.

Sharing one device between ports is an ordinary need here, because the port names come from records that each station has to fit to its own hardware. Repeating the path works, but when the printer moves to another device, someone has to find each copy. If one entry can refer to another, the path is written once. This also fits the format without new syntax, because the value is still a plain string under the same group.

I want the lookup to continue for as long as the value it has just read is itself a key of the map. A local `port` starts as `trimmed` and is replaced by each value in turn, and the case-insensitive comparison moves into a small helper, `mapKey`, because it now runs more than once per call. The helper returns the key as the map spells it, which `map.value` needs, and it returns an empty string when there is no such key. With the first example, LPT2 leads to `LPT1`, that leads to `/dev/usb/lp0`, no key matches that path, and the loop ends there.

When the loop ends, `port` holds either a device or a port name that the map does not list. I considered returning it straight from the loop, but then `COM4=COM1` would still give `COM1`. Letting control run on into the existing `numbered` match solves this without a second copy of the COM and LPT rule. The match only has to look at `port` instead of `trimmed`. For `COM4=COM1` it captures COM and 1, and the result is `/dev/ttyS0`. The expression is anchored at both ends, so a value such as `/dev/ttyUSB0` or `tcp://192.168.0.50:9100` cannot match it by accident.

The last return then has two cases to tell apart. A name that the map does not list and that is not a usable numbered port must still give an empty string. A value that did come from the map, and that is neither a listed key nor a usable numbered port, must come back as it stands, because that is how real devices and addresses get through. A `mapped` flag, set when at least one entry was read, separates the two. An entry with an empty value still gives an empty result, since `port` is then empty and `mapKey` yields nothing to follow. A value such as `COM0` that has no entry of its own also stays as written, because the numbered rule requires `n >= 1`.

Following entries brings in the possibility of a loop that never ends, so the circle has to be caught. I keep the keys already read in `followed` and stop when one comes up again. Since `mapKey` always returns the same spelling for the same port, an exact `contains` is enough even when the values differ in case. A fixed limit on the number of steps would also terminate, but it would be an arbitrary number and could not say which entries are at fault.

For the result of a circle I choose the empty string. With `COM1=COM2` and `COM2=COM1`, asking for COM1 gives `COM2` today, and under the new rule it gives nothing. One could read those two entries as a wish to swap the numbered devices, but that would make the meaning of a name depend on how the lookup arrived at it. Someone who wants the swap can write the two device paths. The warning goes through `warnOnce`, so repeated openings do not fill the log, and it shows the path as `COM1 -> COM2 -> COM1`. An entry that names itself is the shortest such circle and is treated in the same way.

The signature stays as it is, and an empty result is already what callers get for a name the station does not know, so I expect no caller to need a change. What a technician can write in the map does change, so the comment above `resolvePortName` should show the form with a short example and state what happens with an unlisted port and with a circle.

Tests should pin down a reference to a listed port, a chain of two references, a reference written in another case, and a reference to an unlisted COM port that ends at its `/dev/ttyS` device. They should also check that a two-entry circle and a self-reference both return an empty string. Direct device and `tcp://` values should be checked next to these, to show that they come back exactly as written.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace tavro::peripherals {
 
@@ -24,6 +25,16 @@
         return;
     said.insert(text);
     qCWarning(lcSerial, "%s", qUtf8Printable(text));
+}
+
+// The one of the map's `keys` that names `port`, as the map spells it; empty when none does.
+QString mapKey(const QStringList &keys, const QString &port)
+{
+    for (const QString &key : keys) {
+        if (key.compare(port, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +61,16 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("PORTAS.INI");
 }
 
+// An entry of the map may name another port instead of a device, so that ports which share a
+// device have its path written once:
+//
+//   [ports]
+//   LPT1=/dev/usb/lp0
+//   LPT2=LPT1
+//
+// The entry of the port named is read in its turn; a port the map does not list stands for its
+// numbered device. Entries that lead back to one already read give an empty result, and the
+// fault is logged.
 QString resolvePortName(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -62,6 +83,10 @@
         return QString();
     }
 
+    // What the map makes of the name: a device, or the last port its entries lead to.
+    QString port = trimmed;
+    bool mapped = false; // whether `port` was read from the map
+
     const QString file = portMapFile();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         // a map another account could have written may point a port at anything: not read
@@ -71,17 +96,27 @@
         } else {
             QSettings map(file, QSettings::IniFormat);
             map.beginGroup(QStringLiteral("ports"));
-            for (const QString &key : map.childKeys()) {
-                if (key.compare(trimmed, Qt::CaseInsensitive) == 0)
-                    return map.value(key).toString().trimmed();
+            const QStringList keys = map.childKeys();
+            QStringList followed; // the entries read so far, in order
+            for (QString key = mapKey(keys, port); !key.isEmpty(); key = mapKey(keys, port)) {
+                const bool circular = followed.contains(key);
+                followed.append(key);
+                if (circular) {
+                    // no entry of a circle gives a device, and none is guessed
+                    warnOnce(QStringLiteral("Porta \"%1\" sem dispositivo, entradas em círculo no mapa de portas %2: %3")
+                                 .arg(trimmed, file, followed.join(QStringLiteral(" -> "))));
+                    return QString();
+                }
+                port = map.value(key).toString().trimmed();
             }
+            mapped = !followed.isEmpty();
             map.endGroup();
         }
     }
 
     static const QRegularExpression numbered(QStringLiteral(R"(\A(COM|LPT)(\d+)\z)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const auto match = numbered.match(trimmed);
+    const auto match = numbered.match(port);
     if (match.hasMatch()) {
         const int n = match.captured(2).toInt();
         if (n >= 1) {
@@ -89,6 +124,8 @@
             return (serial ? QStringLiteral("/dev/ttyS%1") : QStringLiteral("/dev/lp%1")).arg(n - 1);
         }
     }
+    if (mapped)
+        return port; // the device or address, as the map gives it
     return QString(); // a name this station does not know
 }
 
